The list-reading and list-loading benchmarks each spell out the same setup, iteration loop and item count. The two are only comparable while those parts agree, so they should be stated once, with the timed work and benchmark names left as they are.

BM_ReadListOnly and BM_LoadList share the same frame. Each calls Folder(), turns state.range(0) into a list name with ListName, loops over state, and ends with SetItemsProcessed(state.iterations() * state.range(0)). Only the loop bodies differ: one reads the list into a CXMLDocument, the other loads it through g_pResManager and releases it with timing paused. Reading is the yardstick for loading, so a change to the setup or the item count in just one function would quietly make the two incomparable.

I put the frame into a function template, RunOnList, which takes the body as a callable and passes it the list name. A smaller helper that only returns the list name would still leave the loop and the item count written twice. The count cannot move into such a helper either, because state.iterations() has to be read after the loop. I take the body as a template parameter rather than a std::function, so the compiler can inline it and no type-erased call lands in the timed region. Folder() stays a separate function: RunOnList is instantiated once per lambda, so a static folder inside it would exist once per benchmark.

What is timed must not move. The CXMLDocument is local to the lambda, so it is still constructed and destroyed within each iteration. The loading lambda captures state by reference, because it still needs SkipWithError, PauseTiming and ResumeTiming, and ReleaseAll stays between the last two.

For the argument 10000, the present BM_ReadListOnly opens ListName(10000) on every iteration and reports 10000 items per iteration, so 50 iterations give 500000 items. RunOnList gives the same name and the same 500000, and BM_LoadList with 100000 likewise still counts 100000 per iteration. The registered function names and arguments have to stay, since the ratio reporter looks up times by run name and skips a pair it cannot find. A check should confirm that all four runs still appear under their present names, along with both ratio lines.

@@ -73,28 +73,33 @@
   return folder;
 }
 
-void BM_ReadListOnly(benchmark::State& state) {
+// Calls `body` once per iteration with the name of the list that has as many
+// entries as the run's argument says, and counts those entries as the items.
+template <class Body>
+void RunOnList(benchmark::State& state, Body body) {
   Folder();
   const std::string list = ListName(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  for (auto _ : state)
+    body(list.c_str());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadListOnly(benchmark::State& state) {
+  RunOnList(state, [](const char* list) {
     CXMLDocument document;
-    benchmark::DoNotOptimize(document.LoadFile(list.c_str(), true));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(document.LoadFile(list, true));
+  });
 }
 BENCHMARK(BM_ReadListOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadList(benchmark::State& state) {
-  Folder();
-  const std::string list = ListName(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!g_pResManager->LoadList(list.c_str()))
+  RunOnList(state, [&state](const char* list) {
+    if (!g_pResManager->LoadList(list))
       state.SkipWithError("the list did not load");
     state.PauseTiming();
     g_pResManager->ReleaseAll();
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_LoadList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
